When a drawing program fails, the reason we get back reads the same whether it could not be started, ran past the time limit or exited with an error. With no captured output it ends at a bare colon. The reason should say which of these happened, giving the limit or exit status.

run_producer folds three different outcomes into one condition: `!run.started`, `run.timed_out` and a nonzero `run.exit_status` all return `args[0] + " failed: " + run.output`. ProcessResult keeps these outcomes apart, but the message throws the distinction away and relies on the captured output to explain everything. That works when the producer prints an error of its own. It does not work for a program that never started or was killed at the limit, because such a program probably printed little or nothing. The three cases need different remedies: fix the installation, look for a hang, or read the producer's error.

I put the wording in a small helper beside `kProducerTimeoutSeconds`, so the number in the timeout message comes from the same constant that run_process receives. Writing 60 into the text would go stale once the limit changes. The helper tests `started` first, then `timed_out`, then `exit_status`, because an exit status says nothing useful about a program that did not start or was killed. It returns an empty string in exactly the case where the present condition is false, so the same runs count as failures as before and the check for a missing output file still follows.

Take a run of gs that is killed at the limit with no output. Today the result is "gs failed: ", with nothing after the colon. With the change it is "gs failed to finish in 60 seconds". If gs exits with status 1 after printing "Error: /undefined", today's "gs failed: Error: /undefined" becomes "gs failed with exit status 1: Error: /undefined". The colon now appears only when there is output to put after it.

The text of the reason changes, so any test that compares it literally would notice; I still have to check that none does. make_eps promises only an empty string on success and a reason otherwise, and that holds. A test could ask for a drawing in a directory that does not exist and expect a reason containing "exit status", provided gs exits nonzero there, which is probable. What run_process stores in `exit_status` for a child that dies from a signal also has to be checked, since that number is now printed.

@@ -16,6 +16,17 @@
 // A producer still running after this time is reported as failed.
 constexpr int kProducerTimeoutSeconds = 60;
 
+// How a run went wrong, worded to follow the producer's name; "" for a run that started, finished
+// in time and gave exit status 0. The exit status means something only after the other two checks.
+std::string run_failure(const ProcessResult& run) {
+  if (!run.started) return "failed to start";
+  if (run.timed_out) {
+    return "failed to finish in " + std::to_string(kProducerTimeoutSeconds) + " seconds";
+  }
+  if (run.exit_status != 0) return "failed with exit status " + std::to_string(run.exit_status);
+  return "";
+}
+
 // PostScript measures y from the bottom edge, so the square from y 40 to 90 on a page 100 high
 // lies 10 to 60 points below the top, which is what kHoleTop and kHoleBottom say.
 const char* const kEps2writeSource =
@@ -29,7 +40,11 @@
 // present. The args must not be empty, since args[0] names the producer in the message.
 std::string run_producer(const std::vector<std::string>& args, const std::filesystem::path& path) {
   const ProcessResult run = run_process(args, kProducerTimeoutSeconds);
-  if (!run.started || run.timed_out || run.exit_status != 0) return args[0] + " failed: " + run.output;
+  const std::string failure = run_failure(run);
+  if (!failure.empty()) {
+    // A producer that printed nothing gets no colon with nothing behind it.
+    return args[0] + " " + failure + (run.output.empty() ? "" : ": " + run.output);
+  }
   if (!std::filesystem::exists(path)) return args[0] + " wrote no file";
   return "";
 }
